When a wall texture or the weapon image in the data folder no longer matches the generator, the test only says that the picture is stale. A single changed pixel, a wrong size and a file that is absent all give the same failure, so the maintainer must compare the files by hand before deciding whether to remake the data or to look for a mistake in the generator. The failure should say what kind of mismatch it is and where the first one lies. Cover these reports with a small picture, and keep the comparison byte for byte.

The texture test builds each picture with the generator, turns it into file bytes with BmpBytes, and compares those bytes with ReadAll of the file in the data folder. The comparison sits inside EXPECT_TRUE as a plain ==, so GoogleTest receives only a bool. On a failure it can print the expression, the value false and the streamed text that the picture is stale. Everything the comparison could have told is lost by then. ReadAll also returns an empty string for a file that it cannot read, so an absent picture fails with the same words as one that has a single altered pixel.

That matters because these failures call for different reactions. A missing file points to an incomplete data folder, a different size points to changed dimensions, and a few differing pixels point to a hand edit or a small change in a generator. EXPECT_EQ on the two strings would be the shortest change, but it would try to print tens of thousands of binary bytes, which helps nobody. I prefer a helper, SameBmp, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing stale texts can still be streamed after it.

SameBmp takes the generated image and the bytes of the kept file. It first compares the complete byte strings and succeeds only when they are equal, so the check is exactly as strict as the == it replaces. The later branches only choose the wording of a failure. An empty kept file comes first, then a difference in size, and with equal sizes std::mismatch finds the first differing byte. Because the sizes are equal at that point, the form with three iterators is safe. An offset below 54 lies in the headers and is reported as a byte number, which also covers a picture whose width and height differ while its total size happens to agree.

For an offset of 54 or more, the byte has to be translated into picture coordinates. WriteBmp24 stores rows bottom-up and pads each one to a multiple of 4 bytes, so I divide by the padded row length and count y back from Height - 1. Take a 128 x 128 wall texture whose first differing byte is at offset 438. The present lines report false and the stale text. The new lines subtract 54 to get 384, which is one full row of 384 bytes, and report x 0, y 126, the first pixel of the second row from the bottom.

Padding needs its own branch. In a picture 3 pixels wide, a row has 9 bytes of colour and 3 of padding, and a difference in the padding would otherwise be reported as x 3, a column that does not exist. The wall textures and the weapon image are 128 and 256 pixels wide, so their rows need no padding, but the helper accepts any Image and should not give a false position. The reported place is the first in file order, so it is the lowest differing row on the picture and not the highest. The message says that it means the order of the file.

The arithmetic is easy to get wrong and would otherwise run only when the data is already stale, so it needs a test of its own. A blank 3 x 2 image is enough. Setting byte 70 to 1 touches the second pixel of the top row, so the message must name x 1, y 0. Setting byte 63 then puts an earlier difference into the padding of the bottom row, y 1. Changing byte 18 moves the first difference into the header. Dropping the last byte gives 77 bytes against 78, and an empty string gives the report for a missing or empty file. Since each step leaves the earlier damage in place, the sequence also pins the order in which the reports are chosen.

I leave the comparison of worlds and figures as it is. Those files are text, and EXPECT_EQ already prints both values when they differ, so the loss of detail does not arise there. The only new include is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,14 +28,49 @@
     return bytes;
 }
 
+// Whether `kept`, the bytes of a picture file, is what the writer makes of `img`; a failure
+// says where the two part.
+testing::AssertionResult SameBmp(const datagen::Image& img, const std::string& kept) {
+    const std::string made = BmpBytes(img);
+    if (made == kept) return testing::AssertionSuccess();
+    if (kept.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    if (made.size() != kept.size())
+        return testing::AssertionFailure()
+               << "the file has " << kept.size() << " bytes, the generator makes " << made.size();
+    const size_t at = size_t(std::mismatch(made.begin(), made.end(), kept.begin()).first - made.begin());
+    if (at < 54) return testing::AssertionFailure() << "the header differs at byte " << at;
+    // Rows are padded to 4 bytes and stored bottom-up.
+    const size_t stride = (size_t(img.Width) * 3 + 3) / 4 * 4;
+    const int x = int((at - 54) % stride / 3);
+    const int y = img.Height - 1 - int((at - 54) / stride);
+    if (x >= img.Width) return testing::AssertionFailure() << "the padding of row " << y << " differs";
+    return testing::AssertionFailure() << "first differing pixel in file order: x " << x << ", y " << y;
+}
+
 }  // namespace
 
 TEST(DataGenerator, TexturesInTheRepositoryAreTheGeneratorsOutput) {
     for (int n = 1; n <= datagen::kWallTextureCount; ++n)
-        EXPECT_TRUE(BmpBytes(datagen::MakeWallTexture(n)) == ReadAll(kData / "Textures" / (std::to_string(n) + ".bmp")))
+        EXPECT_TRUE(SameBmp(datagen::MakeWallTexture(n), ReadAll(kData / "Textures" / (std::to_string(n) + ".bmp"))))
             << "Textures/" << n << ".bmp is stale: remake the data folder";
-    EXPECT_TRUE(BmpBytes(datagen::MakeWeaponImage()) == ReadAll(kData / "Textures" / "Phaser Type 3.bmp"))
+    EXPECT_TRUE(SameBmp(datagen::MakeWeaponImage(), ReadAll(kData / "Textures" / "Phaser Type 3.bmp")))
         << "the weapon image is stale";
+}
+
+TEST(DataGenerator, StalePictureFailureSaysWhereTheFilesPart) {
+    // Each step damages an earlier part of the file and leaves the later damage in place.
+    const datagen::Image img(3, 2);
+    std::string kept = BmpBytes(img);
+    EXPECT_TRUE(SameBmp(img, kept));
+    kept[54 + 12 + 4] = 1;  // top row, second pixel: green
+    EXPECT_STREQ(SameBmp(img, kept).message(), "first differing pixel in file order: x 1, y 0");
+    kept[54 + 9] = 1;  // bottom row: padding
+    EXPECT_STREQ(SameBmp(img, kept).message(), "the padding of row 1 differs");
+    kept[18] = 4;  // width
+    EXPECT_STREQ(SameBmp(img, kept).message(), "the header differs at byte 18");
+    kept.pop_back();
+    EXPECT_STREQ(SameBmp(img, kept).message(), "the file has 77 bytes, the generator makes 78");
+    EXPECT_STREQ(SameBmp(img, "").message(), "the file is missing or empty");
 }
 
 TEST(DataGenerator, WorldsAndFiguresInTheRepositoryAreTheGeneratorsOutput) {
